The navigation bar test that activates each page in turn parses the same few theme colours from their hex text again for every comparison, hundreds of times per run. It should do that work once per run and keep every existing check, so the test spends its time on the bars.

The check in set_active_styles_exactly_one_item is quadratic on purpose: for each page made active it looks at every page again, so that an item which keeps its active look is caught. With the eight entries of NAV_ITEMS that is 64 passes through the inner loop. Each pass evaluates seven expected colours, and every one is written as QColor(C.something). A Colour in the theme holds only its hex text, so each conversion builds a QString and has QColor parse it. That makes 448 conversions in the nested loop and 16 more in the loop after the "nowhere" key, all for just five distinct values.

The values cannot change while the test runs, because C is a constexpr palette. I therefore convert blue, blue_bg, surface, muted and border once at the top of the test and compare against those locals. I considered reducing the number of passes, for example by looking only at the previous and the new active item, but that would weaken the check. Changing Colour to hold a ready QColor would reach far beyond this test. Keeping the locals inside this one function is enough, since it is the place where the conversions multiply.

The expected results stay the same. When the active key is "chart" and the inner loop looks at "chart", the expected qvBg is #162230 under both forms; when it looks at "stocks", it is #222837. The inactive qvActiveBg still expects border, #363E52, and not surface. The only difference is how often the hex text is parsed: 464 times now, five times afterwards.

An unset property still reads as an invalid QColor, and the locals are valid colours, so a missing style still fails. If a comparison does fail, the expression in its message names the local instead of C.surface, which reads just as clearly. The saving is probably modest next to the restyling done by set_active, and I have not measured it. No new case is needed, because the existing comparisons already pin down every colour involved.

@@ -58,6 +58,12 @@
   }
 
   void set_active_styles_exactly_one_item() {
+    // Converted once: each conversion parses the hex text, and the loops below compare hundreds of times.
+    const QColor blue(C.blue);
+    const QColor blue_bg(C.blue_bg);
+    const QColor surface(C.surface);
+    const QColor muted(C.muted);
+    const QColor border(C.border);
     TopBar top(nullptr, {});
     SideBar side(nullptr, {});
     for (const auto& ni : NAV_ITEMS) {
@@ -70,19 +76,19 @@
         const std::string k(other.key);
         const bool on = k == key;
         QPushButton* tb = top.button(k);
-        QCOMPARE(prop(tb, "qvBg"), on ? QColor(C.blue_bg) : QColor(C.surface));
-        QCOMPARE(prop(tb, "qvFg"), on ? QColor(C.blue) : QColor(C.muted));
+        QCOMPARE(prop(tb, "qvBg"), on ? blue_bg : surface);
+        QCOMPARE(prop(tb, "qvFg"), on ? blue : muted);
         QCOMPARE(tb->font().bold(), on);
         // Only the weight changes with the active state; the size stays the same.
         QCOMPARE(tb->font().pointSize(), _fs(10));
         const SideBar::Item* it = side.item(k);
-        QCOMPARE(prop(it->btn, "qvBg"), on ? QColor(C.blue_bg) : QColor(C.surface));
-        QCOMPARE(prop(it->btn, "qvFg"), on ? QColor(C.blue) : QColor(C.muted));
+        QCOMPARE(prop(it->btn, "qvBg"), on ? blue_bg : surface);
+        QCOMPARE(prop(it->btn, "qvFg"), on ? blue : muted);
         // The one colour that differs for an inactive item: border instead of surface, so that
         // pressing it still shows.
-        QCOMPARE(prop(it->btn, "qvActiveBg"), on ? QColor(C.blue_bg) : QColor(C.border));
-        QCOMPARE(prop(it->strip, "qvBg"), on ? QColor(C.blue) : QColor(C.surface));
-        QCOMPARE(prop(it->row, "qvBg"), on ? QColor(C.blue_bg) : QColor(C.surface));
+        QCOMPARE(prop(it->btn, "qvActiveBg"), on ? blue_bg : border);
+        QCOMPARE(prop(it->strip, "qvBg"), on ? blue : surface);
+        QCOMPARE(prop(it->row, "qvBg"), on ? blue_bg : surface);
         QCOMPARE(it->btn->font().bold(), on);
       }
     }
@@ -92,8 +98,8 @@
     side.set_active("nowhere");
     QCOMPARE(top.active_key(), std::string());
     for (const auto& ni : NAV_ITEMS) {
-      QCOMPARE(prop(top.button(std::string(ni.key)), "qvBg"), QColor(C.surface));
-      QCOMPARE(prop(side.item(std::string(ni.key))->strip, "qvBg"), QColor(C.surface));
+      QCOMPARE(prop(top.button(std::string(ni.key)), "qvBg"), surface);
+      QCOMPARE(prop(side.item(std::string(ni.key))->strip, "qvBg"), surface);
     }
   }
 
